The source cycle tests check less than they could for two of their three scenarios. For sources that never connect, only threads, descriptors and buffers are checked, so a source object or a wrapper object that stays behind goes unnoticed. When a whole host ends and begins again, only threads and descriptors are compared, so a leaked host, source list, puller, source, buffer or wrapper object passes too. Please have both tests fail when any of these remain, and say in the failure how many there are. Existing checks must stay as strict as they are.

The three tests in this file share one claim, that nothing is left behind, but they prove it to different depths. The fifty-cycle test looks at wrapper objects, buffers and `Source::Alive()`. The test for sources that never connect ends with `SettlesAt` and a single check of `BuffersAlive()`. The restart test only compares threads and descriptors of round ten with those of round three.

That matters because `SettlesAt` only sees what costs the system a thread or a descriptor. A `Source` that some forgotten shared pointer keeps alive costs neither. If each of the fifty unconnected cycles left one `Source` behind, `SettlesAt` would still return true, `BuffersAlive()` could still be 0, and the test would pass with fifty living sources. With a check on `Source::Alive()` the same case fails and reports 50 sources.

The restart test has the larger gap. Its purpose is the end of a whole host, yet it never asks whether the host ended. If a `SourceList` survived each round as plain memory, threads and descriptors in round ten would match round three and the test would pass. The host classes already count their living objects: `Host`, `SourceList`, `SourcePuller` and `Source` each offer a public `Alive()`. I can use those without touching any other file.

I group these four counts in a small struct that can be compared and printed. One `EXPECT_EQ` then covers the host as a whole, and a failure shows all four numbers together. A survivor such as a lone `SourceList` reads as 0 hosts, 1 source lists, 0 pullers, 0 sources, which points at the culprit straight away. Four separate expectations at three points in the test would be longer and would scatter that information.

The place for the zero check is the start of each round, before `HostHarness` is constructed, and once more after the loop. The locals of a round are destroyed when its loop body ends, with `pulled` going before the harness, so no source pointer of the test is left at either point. I considered wrapping the round in an inner block and checking after it, but that would reindent the whole body for the same result. Before round one the check also requires that earlier tests in the process left no host, which is right for a file about leftovers.

A check for zero is worth little if the counters never move. So once the picture has arrived in a round, I also expect exactly one host, one list, one puller and one source. The harness makes one host, the host has one list and one puller, and the test adds one source, so 1, 1, 1, 1 follows. If a host from an earlier round were still there, this check would show 2 in the first position.

Timing needs care after a removal. `SourcePuller` keeps copies of its entries for the picture and sound threads, so a render thread may probably hold the last source until its next pull. In the unconnected test `SettlesAt` can succeed on its first look, so reading `Source::Alive()` once right after it could fail without any leak. The fifty-cycle test already polls the wrapper count for up to 15 seconds for a similar reason. I turn that polling into a helper that takes the counting function, and use it for sources, wrapper objects and buffers alike. The fifty-cycle test keeps its condition, its limit and its failure text when it goes through the helper.

Buffers and wrapper objects in the restart test cannot be checked between rounds in the same way. They may still be ending on other threads at that moment, and there is no harness there to run main-thread jobs while waiting. I therefore check them in round ten, after the comparison with round three has been made with the source still running. The test then removes the source and waits for both counts to reach zero. Both are counted for the whole process, so anything the nine earlier hosts left behind would show up here as well.

The order in round ten is important. `atThree` was measured with a running source, so `SettlesAt` has to finish before the removal, otherwise round ten would be compared while holding less and the check would become weaker. The `pulled` variable still holds its `Source` after the removal, so I do not ask for zero sources there; the check after the loop does that. In the unconnected test the buffer check remains a single read of `BuffersAlive()`, and it simply comes after the two waits.

I leave `SourceRegistry` and `BufferGroup` objects out of the comparison, because the plug-in may hold references to them for longer, and that would have to be checked first. Two comments also need to follow the change: the one that says only threads, descriptors and buffers are checked for unconnected sources, and the one that introduces the restart test.

@@ -1,7 +1,11 @@
 // Sources that come and go leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 #include "host_runtime/media/BufferGroup.h"
+#include "host_runtime/sources/Host.h"
 #include "tests/e2e/host/HostHarness.h"
 #include "tests/e2e/host/ProcessResources.h"
 #include "tests/e2e/host/SimulatedPhone.h"
@@ -27,6 +31,34 @@
             return latest.threads <= limit.threads && latest.descriptors <= limit.descriptors;
         },
         seconds(15));
+}
+
+// Other threads may hold an object for a moment after its source was removed, so the count is polled
+// for up to 15 seconds instead of being read once.
+bool FallsToZero(HostHarness& harness, std::int64_t (*count)()) {
+    return harness.RunUntil([count] { return count() == 0; }, seconds(15));
+}
+
+// How many hosts live, and how many of the objects that each host has of its own.
+struct HostObjects {
+    std::int64_t hosts = 0;
+    std::int64_t lists = 0;
+    std::int64_t pullers = 0;
+    std::int64_t sources = 0;
+
+    bool operator==(const HostObjects&) const = default;
+};
+
+constexpr HostObjects kOneHostWithOneSource{1, 1, 1, 1};
+
+std::ostream& operator<<(std::ostream& out, const HostObjects& objects) {
+    return out << objects.hosts << " hosts, " << objects.lists << " source lists, " << objects.pullers
+               << " pullers, " << objects.sources << " sources";
+}
+
+HostObjects LivingHostObjects() {
+    return {host_runtime::Host::Alive(), host_runtime::SourceList::Alive(),
+            host_runtime::SourcePuller::Alive(), host_runtime::Source::Alive()};
 }
 
 TEST(SourceCycles, FiftyLeaveNothingBehind) {
@@ -55,7 +87,7 @@
     std::cout << "after " << kCycles << " cycles: " << Text(atFifty) << "\n";
     // Wrapper objects can outlive the source briefly, so their count is polled for up to 15
     // seconds instead of being read once.
-    EXPECT_TRUE(harness.RunUntil([] { return webrtc_gstreamer::LivingObjects() == 0; }, seconds(15)))
+    EXPECT_TRUE(FallsToZero(harness, webrtc_gstreamer::LivingObjects))
         << webrtc_gstreamer::LivingObjects() << " wrapper objects";
     EXPECT_EQ(host_runtime::BufferGroup::BuffersAlive(), 0);
     EXPECT_EQ(host_runtime::Source::Alive(), 0);
@@ -63,8 +95,8 @@
     EXPECT_LT(atFifty.residentKib, atTen.residentKib + 4'000);
 }
 
-// The address has no listener, so each source lives only 20 ms. Only threads, descriptors and
-// buffers are checked against the tenth cycle.
+// The address has no listener, so each source lives only 20 ms. Threads and descriptors are checked
+// against the tenth cycle; of sources, wrapper objects and buffers none may be left.
 TEST(SourceCycles, SourcesThatNeverConnectLeaveNothingBehind) {
     HostHarness harness;
     ProcessResources atTen;
@@ -80,18 +112,26 @@
     ProcessResources atFifty;
     EXPECT_TRUE(SettlesAt(harness, atTen, atFifty))
         << "after ten: " << Text(atTen) << "\nafter fifty: " << Text(atFifty);
+    EXPECT_TRUE(FallsToZero(harness, host_runtime::Source::Alive))
+        << host_runtime::Source::Alive() << " sources";
+    EXPECT_TRUE(FallsToZero(harness, webrtc_gstreamer::LivingObjects))
+        << webrtc_gstreamer::LivingObjects() << " wrapper objects";
     EXPECT_EQ(host_runtime::BufferGroup::BuffersAlive(), 0);
 }
 
 // Here the whole host is built and destroyed every round. Round ten is measured while its harness
-// is still alive, against the baseline taken after round three.
+// is still alive, against the baseline taken in round three. Between the rounds no host object may
+// live, and once the last source is removed, no buffer or wrapper object of any round.
 TEST(SourceCycles, AHostThatEndsAndBeginsAgainLeavesNothingBehind) {
     SimulatedPhone phone("127.0.13.4", {"--size", "320x180"});
     ProcessResources atThree;
     for (int round = 1; round <= 10; ++round) {
+        EXPECT_EQ(LivingHostObjects(), HostObjects{}) << "before round " << round;
         HostHarness harness;
         const auto pulled = harness.Add(phone.Address());
         ASSERT_TRUE(harness.RunUntil([&] { return pulled.pattern->Now().stampedPictures > 0; }, seconds(30)));
+        // Shows too that the counters count, so that the zeros between the rounds mean something.
+        EXPECT_EQ(LivingHostObjects(), kOneHostWithOneSource) << "in round " << round;
         if (round == 3) {
             harness.RunFor(seconds(3));
             atThree = OwnResources();
@@ -100,8 +140,15 @@
             ProcessResources atTen;
             EXPECT_TRUE(SettlesAt(harness, atThree, atTen))
                 << "third: " << Text(atThree) << "\ntenth: " << Text(atTen);
+            // Only now, since the third round was measured with its source running.
+            harness.Remove(pulled);
+            EXPECT_TRUE(FallsToZero(harness, webrtc_gstreamer::LivingObjects))
+                << webrtc_gstreamer::LivingObjects() << " wrapper objects";
+            EXPECT_TRUE(FallsToZero(harness, host_runtime::BufferGroup::BuffersAlive))
+                << host_runtime::BufferGroup::BuffersAlive() << " buffers";
         }
     }
+    EXPECT_EQ(LivingHostObjects(), HostObjects{}) << "after the last round";
 }
 
 }  // namespace
